Tones in a virtual capture lose accuracy the longer the capture runs. The comment in synthesizeTones promises that the phase stays exact, but its rounding error grows with the frame number. After a day at 48000 Hz, a 440 Hz tone no longer gives the same float32, int32 or float64 samples as at the start, although it completes a whole number of cycles every second. We want the phase of a tone to be as accurate late in a capture as in its first second, for whole and fractional frequencies alike, so that checks on long captures can rely on the samples.

The phase of a tone comes from std::fmod(tone.frequency * frame / format.sampleRate, 1.0). The comment above it says that dropping whole cycles keeps the phase exact however long the capture runs. The fmod itself is exact, but it comes too late. The division has already rounded the total number of cycles to a double, and the spacing of doubles depends on the size of the whole part. The more cycles have passed, the fewer bits are left for the fraction, and the fraction is all that the sine uses.

A 440 Hz tone at 48000 Hz shows it. At frame 1 the quotient is 440 / 48000, about 0.0091667, with full precision. Exactly one day later, at frame 4147200001, the true position in the cycle is the same, but the quotient is about 38016000.0091667. Doubles of that size are 2^-27 apart, about 7.5e-9, so the fraction that fmod returns is off by about 1.3e-9 of a cycle. At level 0.25 the sample is then wrong by about 2e-9. That is roughly four steps of an int32 sample and about two steps of a float32 sample near this value, so even the default delivery format is affected. An int16 sample is far too coarse to show it here.

The remedy is to drop the whole cycles before dividing. In the product frequency * frame, one cycle is exactly sampleRate long, so std::fmod(product, sampleRate) removes whole cycles without any rounding, and the division then works on a number smaller than sampleRate. For frame 4147200001 the product is 1824768000440, which a double holds exactly. The remainder by 48000 is 440, the same as at frame 1, so both frames give the same sample bit for bit.

Swapping the order is enough only while the product is exact. With a fractional frequency such as 440.1, the product at that frame is about 1.8e12, where doubles are 2^-12 apart. Its rounding can cost up to about 2.5e-9 of a cycle, which is as bad as the error I am removing. std::fma(frequency, frame, -product) returns precisely what the multiplication lost, and adding it to the remainder before the division restores it. What rounding remains is then bounded by the size of sampleRate and no longer by the frame number. When the product is exact, the term is zero.

I also consider computing an accurate phase once at firstFrame and advancing it by a fixed step per sample. That would be cheaper, but a frame's value would then depend on where its buffer starts, so the same frames requested in different pieces could differ in their last bits. The capture stream asks for a range from firstFrame to endFrame on each call, so I want each sample to depend only on its absolute frame number, as it does now. A wider floating-point type is no answer either, because long double is no wider than double on some platforms.

The edge cases stay simple. Frame 0 still gives a phase of zero. A negative frame still gives a negative fraction, because fmod keeps the sign of its first argument, and the sine handles that correctly. The lost term can push the fraction a hair past a whole cycle or across zero, which is harmless to a periodic function. Frame numbers above 2^53 would no longer be exact as doubles, but at 48000 Hz that is thousands of years of sound.

Callers keep the same signature, and the mixing of tones into channels is not involved. They can notice only that low-order bits of some samples change, mostly late in a capture. A test that compares against a sine with a sensible tolerance should still pass. One that stores exact bytes from the present formula could differ, and I still have to check whether any does.

A test should synthesize a 440 Hz tone at 48000 Hz from frame 0 and again from frame 4147200000, and require identical planes for float32, int32 and float64. For a fractional frequency, equality a day apart is the wrong check, because the double nearest to 440.1 does not complete a whole number of cycles in that time. There the test should compare late float64 samples with a reference worked out in higher precision, with a tolerance well below 1e-9.

@@ -9,6 +9,27 @@
 namespace zentrabo::platform {
 
 namespace {
+
+// How far into its cycle a tone is at a frame: a fraction of a cycle, with
+// the frame's sign. By then frequency * frame / sampleRate cycles have
+// passed. That quotient rounds more coarsely the larger its whole part is, so
+// the whole cycles are dropped before the division: in the product each one
+// is sampleRate long, and fmod takes them off without rounding.
+double cyclePosition(double frequency, double frame, double sampleRate) {
+    const double product = frequency * frame;
+    // A late frame of a fractional frequency needs more digits than the
+    // product holds; fma gives back exactly what its rounding lost.
+    const double lost = std::fma(frequency, frame, -product);
+    return (std::fmod(product, sampleRate) + lost) / sampleRate;
+}
+
+// A tone's sample, in [-level, level], at a frame counted from the capture's
+// start. It depends on the frame alone, not on the buffer the frame is in,
+// and is as accurate late in a capture as at its start.
+double toneValue(const ScenarioTone& tone, double frame, double sampleRate) {
+    const double cycles = cyclePosition(tone.frequency, frame, sampleRate);
+    return tone.level * std::sin(2 * std::numbers::pi * cycles);
+}
 
 // Stores one sample, in [-1, 1], in the format's representation.
 void storeSample(std::uint8_t* destination, double value, PcmSampleFormat format) {
@@ -49,10 +70,7 @@
         std::fill(mixed.begin(), mixed.end(), 0.0);
         const double frame = static_cast<double>(firstFrame) + static_cast<double>(index);
         for (const auto& tone : tones) {
-            // The phase from whole cycles dropped, so it stays exact however
-            // long the capture runs.
-            const double cycles = std::fmod(tone.frequency * frame / format.sampleRate, 1.0);
-            const double value = tone.level * std::sin(2 * std::numbers::pi * cycles);
+            const double value = toneValue(tone, frame, format.sampleRate);
             const std::size_t audible = channels == 1 ? 1 : std::min<std::size_t>(tone.channelCount, channels);
             for (std::size_t channel = 0; channel < audible; ++channel) mixed[channel] += value;
         }
